When the Application log's service cannot be reached as our service starts, the event source gets no handle, and every entry of that run is silently dropped. The same happens if the log's service restarts later and the handle goes stale. An operator then sees an empty log, although the header promises that a log that cannot be written loses the entry alone. Entries should survive such an outage: keep a limited number, the newest, and write them in order once a later entry finds the log reachable. An entry the reachable log refuses may still be lost alone. Console runs must stay silent.

The weakness lies in how the handle is obtained and then trusted. `OpenEventLog` calls `RegisterEventSourceW` and stores whatever comes back in the atomic `source`, including null. `WriteEvent` loads `source`, returns at once if it is null, and otherwise calls `ReportEventW` without looking at the result. A registration that fails once is therefore never tried again by `WriteEvent`, and a handle that stops working is used for as long as the process lives.

The header says that a log that cannot be written loses the entry alone. The present lines do worse than that, because one failed registration costs all the entries that follow it. An automatically started service can probably start before the log's service answers, so this is a plausible order of events. The entries at stake say that the exporter serves, why it cannot start, or how the display library fares, and a Windows service has no standard error to say them on instead.

Null currently means two different things. It means that nobody has asked for the log, which is the console run, where `WriteEvent` must do nothing. It also means that the service asked and the system said no. I have to separate the two before any retry is possible, or a console run would begin to write entries. A flag `logWanted`, set by `OpenEventLog`, carries the first meaning, and a null `source` then says only that there is no handle at the moment.

The smallest remedy would be to register again inside `WriteEvent` and still drop the entry at hand when that fails. This would bring back later entries, but it would lose the one that says the exporter is serving, and it could leave a message that the library is up again with no crash before it. I prefer to hold the entries that could not be written and to send them, oldest first, ahead of the next one. This also leaves a single path: every entry goes into `held`, and `SendHeld` empties the queue as far as the log allows.

A failed `ReportEventW` needs care, because it can mean a stale handle or an entry that the log will not accept, such as one with an overlong string. If I simply kept the failed entry at the front, an unacceptable one would block everything behind it for good. So on failure I give the handle back with `DeregisterEventSource` and register anew. If that registration fails, the log is out of reach and the entry stays. If it succeeds, the entry gets one more attempt and is removed whatever the result. I do this without sorting error codes, since I would only be guessing at which codes a restarted log service produces.

Take a start where `RegisterEventSourceW` returns null and the log becomes reachable a little later. The exporter writes `MSG_SERVING_HTTP` with its URL while the log is still away, then `MSG_LIBRARY_CRASHED` with its detail once the log answers. Under the present lines `source` stays null, both calls return early and the log remains empty. Under the new ones the first call leaves one entry in `held`. The second call makes it two, `HaveSource` obtains a handle, and both are written in that order.

Now take a good handle that goes stale when the log's service restarts. At present `ReportEventW` fails for `MSG_LIBRARY_HUNG`, nobody notices, and each later entry fails in the same way. With the change, the first failure leads to a new registration and a second attempt, so that same entry is written and the ones after it use the new handle. There remains a narrow window in which the service disappears between the new registration and the second attempt. That loses one entry, which the header's promise allows.

The queue needs a bound, because the log may stay away for a long time while the library keeps crashing and recovering. I set it at 32 entries and let the oldest go, since the latest state is what an operator needs. The check comes after the sending, so a 33rd entry that finds the log reachable again costs nothing: all 33 are written. Only if the log is still out of reach is the first one removed.

Threads matter here as well. `ReportLibraryEvent` is declared safe from any thread, and an atomic handle was enough while it was never closed. Once a handle can be replaced, one thread could close it while another is passing it to `ReportEventW`, and the queue is shared too. A mutex held through the whole of `WriteEvent` covers both and keeps the order of entries well defined. The price is that writers now wait for each other, which seems acceptable for such rare events.

The queue also raises a question at exit that the atomic did not. A thread may still be reporting while static objects are being destroyed, and a destroyed `std::deque` would be unsafe to touch. I therefore allocate the queue once and never destroy it. Entries still held when the process ends are lost, just as they are today.

A held entry does have one visible cost. Windows stamps the entry when it is written, so after an outage it bears the later time. I cannot put the original time into the insertion strings without changing what the messages say, so I accept this. The strings are converted to UTF-16 before the entry is queued, and the pointers are taken only in `SendEntry`, from strings that no longer move. The severity mapping and the null array for an entry without strings carry over.

A check should pin down four things: nothing is written before `OpenEventLog`, entries made during an outage appear in order after the next one, a refused entry does not hold up its successor, and the 33rd held entry pushes out the first. The functions call the system directly, so this probably means stopping and starting the log's service on a test machine. There I would also look at how quickly a registration fails during an outage, because each new entry tries one.

@@ -1,11 +1,15 @@
 // The Application log's entries, the event source's registration, and the
-// display library's events for the reader.
+// display library's events for the reader. Entries written while the log is out
+// of reach are held here until a later one finds it again.
 
 #include "exporter/event_log_windows.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "exporter/event_messages.h"
 #include "exporter/service.h"
@@ -19,9 +23,24 @@
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\gputrace-exporter";
 
-// The handle from RegisterEventSourceW, null until OpenEventLog; while it is null, WriteEvent
-// drops every entry.
-std::atomic<HANDLE> source{nullptr};
+// One entry, its insertion strings already UTF-16.
+struct Entry {
+  unsigned long message;
+  std::vector<std::wstring> strings;
+};
+
+// The most entries held while the log is out of reach; past it, the oldest is lost.
+constexpr std::size_t kMostHeld = 32;
+
+// Guards the three below.
+std::mutex logMutex;
+// Set by OpenEventLog; while it is false, WriteEvent drops every entry.
+bool logWanted = false;
+// The handle from RegisterEventSourceW, null while there is none.
+HANDLE source = nullptr;
+// The entries not yet written, oldest first. Never destroyed, so a thread that still reports
+// while the program exits finds it whole.
+std::deque<Entry>& held = *new std::deque<Entry>;
 
 // The top two bits of a message id hold its severity: 3 maps to an error entry, 2 to a warning,
 // and success or informational ids to information.
@@ -40,33 +59,66 @@
   return std::string(call) + ": " + SystemErrorText(static_cast<DWORD>(status));
 }
 
+// Registers the source unless a handle is held already. Returns whether there is one now.
+bool HaveSource() {
+  if (source == nullptr) {
+    source = RegisterEventSourceW(nullptr, WideText(kServiceName).c_str());
+  }
+  return source != nullptr;
+}
+
+// Returns whether the log took `entry`.
+bool SendEntry(const Entry& entry) {
+  std::vector<const wchar_t*> pointers;
+  for (const std::wstring& text : entry.strings) {
+    pointers.push_back(text.c_str());
+  }
+  // With no strings, the count is 0 and a null array is passed.
+  return ReportEventW(source, EntryType(entry.message), 0, entry.message, nullptr,
+                      static_cast<WORD>(pointers.size()), 0,
+                      pointers.empty() ? nullptr : pointers.data(), nullptr) != FALSE;
+}
+
+// Writes the held entries in order until none is left or the log is out of reach.
+void SendHeld() {
+  while (!held.empty() && HaveSource()) {
+    if (!SendEntry(held.front())) {
+      // The handle may predate a restart of the log's service, so a new one is tried once.
+      DeregisterEventSource(source);
+      source = nullptr;
+      if (!HaveSource()) {
+        return;
+      }
+      // An entry refused on the new handle too is lost alone and holds up none after it.
+      SendEntry(held.front());
+    }
+    held.pop_front();
+  }
+}
+
 }  // namespace
 
 void OpenEventLog() {
-  // Registers only while no handle is held, so a later call keeps the first handle.
-  if (source.load() == nullptr) {
-    source = RegisterEventSourceW(nullptr, WideText(kServiceName).c_str());
-  }
+  const std::lock_guard<std::mutex> lock(logMutex);
+  logWanted = true;
+  // A registration that fails here is tried again with each entry.
+  HaveSource();
 }
 
 void WriteEvent(unsigned long message, const std::vector<std::string>& strings) {
-  const HANDLE log = source.load();
-  if (log == nullptr) {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (!logWanted) {
     return;
   }
-  // Every wide string is built before any pointer is taken, so no push_back can move a string
-  // whose c_str is already stored.
   std::vector<std::wstring> wide;
-  std::vector<const wchar_t*> pointers;
   for (const std::string& text : strings) {
     wide.push_back(WideText(text));
   }
-  for (const std::wstring& text : wide) {
-    pointers.push_back(text.c_str());
+  held.push_back({message, std::move(wide)});
+  SendHeld();
+  if (held.size() > kMostHeld) {
+    held.pop_front();
   }
-  // With no strings, the count is 0 and a null array is passed.
-  ReportEventW(log, EntryType(message), 0, message, nullptr, static_cast<WORD>(pointers.size()), 0,
-               pointers.empty() ? nullptr : pointers.data(), nullptr);
 }
 
 std::string AddEventSource(const std::string& program) {
